In a `--find monsters` search, asking for one exact experience or hit point value takes two options that repeat the same number, such as `--min-hp 50 --max-hp 50`, and a range takes two as well. Please add `--exp` and `--hp`, each taking a single number (`50`), a closed range (`10..20`) or a range open at one end (`10..` or `..20`), with the ends included. Text in any other form, or a range written backwards, should be refused with a clear message. So should `--exp` or `--hp` beside the matching `--min-` or `--max-` option. The existing four options keep working as they do.

The search already has everything it needs to filter by range. `SearchQuery` holds `MinExperience`, `MaxExperience`, `MinHP` and `MaxHP`, and its ranges are inclusive. What is missing is a short way to fill them. Each field is read from its own option through `number`, so a user who wants monsters with exactly 50 hit points has to write `--min-hp 50 --max-hp 50`. The number appears twice, and changing it in only one place quietly asks for something else.

I add two options, `--exp` and `--hp`, which set both bounds of one figure. They belong in `kFindOptions` beside the four they shorten, with a value and with `Applies::Monsters`. The loop that checks options against the subject works from that table, so `--exp 50` in a search for exits is refused with the existing "does not go with --find" text, and I need no separate check for it. As the comment on the table warns, a listed option must also be read into the query, or it would be accepted without effect, so the reading has to come with the entries.

For the syntax I choose two dots between the ends. A hyphen would be ambiguous, because these values may be negative: `-5-10` is hard to read and harder to split, while `-5..10` has only one meaning. A plain number stands for both ends. An end left out leaves its bound unset, which fits the query, where an unset filter lets every record through. So `10..` means the same as `--min-exp 10`, and `..20` means the same as `--max-exp 20`.

Splitting the text is a small job of its own, so it goes into a function next to `FindOptionNamed`, returning a struct of two optional ints. It cuts at the first `..` and gives each end that has text to `WholeNumberFromText`, the same function `number` uses, so an end is a number under exactly the same rules as in the old options. An empty end is not passed to it, because there emptiness means an open bound and not a mistake. For `1...5` the second end is `.5`, which is no whole number, so the text is refused.

Two forms need a decision. `..` on its own has no end at all and would filter nothing, so I refuse it along with the empty value. A backwards range such as `200..100` can match no monster. Today `--min-exp 200 --max-exp 100` is stored as 200 and 100 without complaint in these lines, and I leave that alone, since the two options are independent values. When both ends stand in one value, though, the wrong order is almost certainly a slip, and a message helps more than an empty result.

Next is what happens when `--exp` stands beside `--min-exp`. One could let the later assignment win, or intersect the two. The first silently drops something the user typed, and the second is a rule nobody would guess. Refusing is simplest, and it matches how this function already treats combinations that make no sense. The check runs right after the subject check and before any value is read, trying `exp` before `hp` and `min-` before `max-`, so the same mistakes always get the same message. `--exp 50 --min-hp 10` remains fine, because those concern different figures.

The reading follows the pattern of `number` and `mapNumber`: a lambda that returns nothing when the option is absent and sets `bad` only if no earlier mistake did. It assigns the query fields only when a range was actually read, so a command line without the new options keeps what `number` put there. The comment saying that every value is a whole number would no longer be true, so I reword it to speak of the numbers, keeping its point about 40000.

Take `--find monsters --hp 50`. At present `FindOptionNamed` returns `nullptr` for `hp`, so the search does not know the option, and the command line is probably refused as holding an unknown one. Afterwards `MinHP` and `MaxHP` are both 50, just as `--min-hp 50 --max-hp 50` gives. With `--exp -5..10`, `MinExperience` becomes -5 and `MaxExperience` 10, while `--exp 10..` sets 10 and leaves `MaxExperience` empty.

Tests should pin down the four accepted forms, a negative end, and equal ends such as `7..7`. For refusals they should cover `..`, an empty value, `x`, `5..x` and `200..100`, as well as `--exp` with `--max-exp`, `--hp` with `--min-hp`, and `--exp` with `--find exits`. One case should confirm that the four older options still fill their fields by themselves.

Two things lie outside this function. The help text comes from the general parser and probably lists the search options by hand, so it will need the two new names. The two new messages go through `CommandLineText::tr` and will probably read in English until the translation file has them, which is a usable fallback.

@@ -47,6 +47,8 @@
     {QLatin1StringView("max-exp"), true, Applies::Monsters},
     {QLatin1StringView("min-hp"), true, Applies::Monsters},
     {QLatin1StringView("max-hp"), true, Applies::Monsters},
+    {QLatin1StringView("exp"), true, Applies::Monsters},
+    {QLatin1StringView("hp"), true, Applies::Monsters},
     {QLatin1StringView("guards"), false, Applies::Monsters},
     {QLatin1StringView("to"), true, Applies::Exits},
     {QLatin1StringView("item"), true, Applies::Exits},
@@ -80,6 +82,31 @@
             return &option;
     }
     return nullptr;
+}
+
+// Both ends belong to the range; an end left out sets no bound.
+struct NumberRange {
+    std::optional<int> Least;
+    std::optional<int> Most;
+};
+
+// "50" is 50 alone, "10..20" has both ends, "10.." and "..20" leave one open. Nothing for any
+// other text, for ".." without an end and for a range written backwards.
+std::optional<NumberRange> RangeFromText(const QString& text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const QString least = dots < 0 ? text : text.first(dots);
+    const QString most = dots < 0 ? text : text.mid(dots + 2);
+    if (least.isEmpty() && most.isEmpty())
+        return std::nullopt;
+    NumberRange range;
+    if (!least.isEmpty() && !(range.Least = WholeNumberFromText(least)))
+        return std::nullopt;
+    if (!most.isEmpty() && !(range.Most = WholeNumberFromText(most)))
+        return std::nullopt;
+    if (range.Least && range.Most && *range.Least > *range.Most)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -185,8 +212,21 @@
         if (option.To == Applies::Start && !given.contains(QStringLiteral("from")))
             return refuse(CommandLineText::tr("%1 goes with --from").arg(name));
     }
-
-    // Every value is a whole number; which ones a record may hold is its
+    // --exp and --hp set both bounds of their figure, so a single bound beside them would
+    // contradict or repeat them.
+    for (const char* figure : {"exp", "hp"}) {
+        if (!given.contains(QLatin1String(figure)))
+            continue;
+        const QString name = QStringLiteral("--") + QLatin1String(figure);
+        for (const char* bound : {"min-", "max-"}) {
+            const QString single = QLatin1String(bound) + QString(QLatin1String(figure));
+            const QString singleName = QStringLiteral("--") + single;
+            if (given.contains(single))
+                return refuse(CommandLineText::tr("%1 does not go with %2").arg(name, singleName));
+        }
+    }
+
+    // Every number is a whole one, the ends of a range too; which ones a record may hold is its
     // own business, so 40000 is a number that simply matches nothing.
     std::optional<QString> bad;
     // An option not given yields nothing and is no mistake. One that cannot be read sets bad,
@@ -209,11 +249,30 @@
             bad = CommandLineText::tr("not a map number: %1").arg(Quoted(given.value(key)));
         return value;
     };
+    const auto range = [&](const char* name) -> std::optional<NumberRange> {
+        const QString key = QLatin1String(name);
+        if (!given.contains(key))
+            return std::nullopt;
+        const std::optional<NumberRange> value = RangeFromText(given.value(key));
+        if (!value && !bad)
+            bad = CommandLineText::tr("--%1 takes a whole number or a range such as 10..20, not %2")
+                      .arg(key, Quoted(given.value(key)));
+        return value;
+    };
     SearchQuery& query = request.Query;
     query.MinExperience = number("min-exp");
     query.MaxExperience = number("max-exp");
     query.MinHP = number("min-hp");
     query.MaxHP = number("max-hp");
+    // Overwrites nothing: a single bound beside its range was refused above.
+    if (const std::optional<NumberRange> experience = range("exp")) {
+        query.MinExperience = experience->Least;
+        query.MaxExperience = experience->Most;
+    }
+    if (const std::optional<NumberRange> hp = range("hp")) {
+        query.MinHP = hp->Least;
+        query.MaxHP = hp->Most;
+    }
     query.GuardsOnly = given.contains(QStringLiteral("guards"));
     query.Target = mapNumber("to");
     // "--item 40000" leaves a list that is present but empty, unlike no --item at all, which
